The printing surfaces repeat several small calculations inline. PainterSurface writes the ratio between device pixels and twips four times, twice for each direction. The building of a twip-sized font is tangled with the lookup of fonts already made, and relies on a bare 20. RecordingSurface sets an operation's position separately for texts and for pictures. Please simplify this so that each of these rules is stated in one place, because the scale and the printable size must always agree. Printed output, font sizes, printable areas and recorded operations must stay exactly as they are.

Three pieces of logic here are written more than once or mixed with something else: the conversion between device pixels and twips, the making of a font whose units are twips, and the placing of a recorded operation. None of them gives a wrong result today. The weakness is that rules which must agree are kept in agreement only by careful typing.

The conversion matters most. After painter_.begin succeeds, the PainterSurface constructor scales the painter by logicalDpiX over kTwipsPerInch and logicalDpiY over kTwipsPerInch. It then computes width_ and height_ with the inverse ratio, again once for each direction. A comment says that both use the same ratio, but the code has four separate expressions. If someone typed logicalDpiX in the height_ line, the code would still compile, and on a device with equal resolutions it would even give the right answer.

I want one small value for a direction of the device, holding its length in pixels and its DPI, and answering both questions: the painter scale and the length in twips. I call it DeviceAxis. The constructor then pairs width with logicalDpiX once and height with logicalDpiY once, and the scale and the printable size both come from those pairs. The comment about the shared ratio becomes something the structure expresses.

I keep the arithmetic in its present form instead of deriving one answer from the other. Dividing the pixel length by the scale is the same in algebra, but in floating point it can differ in the last bit from multiplying by kTwipsPerInch and then dividing by the DPI. The report compares text widths with the available width when it breaks lines, so even a tiny difference is not worth risking. For a device 9600 pixels wide at 1200 DPI, the present lines give a scale of 1200 / 1440 and a width_ of 9600 * 1440 / 1200, which is 11520 twips. The new lines evaluate the same two expressions with the same operands.

The existing pixelsPerTwip function in the twips header looks like a candidate for reuse, but it is the wrong one. It reads the logical DPI of the primary screen, while this constructor needs the DPI of the paged device, separately for each direction. Using it would make a printed page depend on the monitor. Inside DeviceAxis the member names pixelsPerTwip and twips hide the free functions of those names, which is harmless because neither member calls them.

The font function does two jobs. It looks for the current name, size and weight in fonts_, and when the entry is missing it also sets up the families, the pixel size and the weight of a new QFont. I move the second job into a file-local function, FontInTwips, that takes the name, the points and the weight. What remains in font is a lookup, an insertion on a miss, and a single return. The comment about std::map keeping its entries in place stays there, since it explains why returning a reference is safe.

The bare 20 becomes kTwipsPerPoint, defined as kTwipsPerInch / 72. That quotient is exactly 20, so a FontSize of 10 still gives a pixel size of 200, and a FontSize of 7.5 still gives 150. The rounding through qRound is the same as before. TextHeight in the class definition has its own 20, and I leave that alone because this work belongs in the implementation file only.

FontInTwips returns a plain QFont and not a SizedFont. SizedFont is a protected member of PrintingSurface, so a free function in an unnamed namespace cannot name it, and a new member function would need a declaration in the header. Building the SizedFont inside font avoids both problems and keeps the QFontMetricsF next to the font that it measures. I also considered try_emplace, but its arguments would have to be ready before the call, so the font and its metrics would be built even on a hit.

In RecordingSurface, drawText and drawPicture both take an operation of their kind, assign its x and y, fill in what is particular to them, and append it. The shared step becomes PlacedAt, which takes an operation by value and returns it with its position set. Operation is public within RecordingSurface, so a file-local function can use it. For drawPicture the position still comes from twips.x() and twips.y(), and rect still holds the whole rectangle.

A shorter form would append the operation first and then fill it in through the reference that emplace_back returns. I decide against that for drawText. Its text parameter is a const reference, and operations() exposes the stored vector, so a caller could print a text that lives in that same vector. Appending first may reallocate the vector and leave the reference dangling before the text is copied. Filling a local operation first avoids this, and the finished local can then be moved into operations_, which needs the utility header.

Nothing changes for callers. The public and protected signatures stay the same, an inactive painter still returns from the constructor before any conversion, so width_ and height_ keep their initial zero, and the pen is still set to black between the scaling and the size calculation. The recorded picture is still only an address, so the comment about keeping it alive remains true and stays in place.

The existing report tests, which read recorded positions and measure texts with TextWidth, already cover the recording and font paths. What deserves pinning down beyond that is the painter side: on a PDF writer with a known resolution, ScaleWidth and ScaleHeight should equal the device's width and height times 1440 over the matching DPI. A recorded text printed at CurrentX 300 and CurrentY 500 should still hold x 300 and y 500, and a picture should have x and y equal to the corner of its rect.

@@ -9,11 +9,47 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <utility>
 
 #include "shell/pictures.h"
 #include "shell/twips.h"
 
 namespace vpl {
+
+namespace {
+
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+
+// A font with one unit to a twip: a 10-point font becomes 200 units.
+QFont FontInTwips(const QString& name, double points, bool bold) {
+    QFont font;
+    // fontconfig puts the metric-compatible Liberation face where Arial is missing.
+    font.setFamilies({name, QStringLiteral("Liberation Sans")});
+    font.setPixelSize(qRound(points * kTwipsPerPoint));
+    font.setBold(bold);
+    return font;
+}
+
+// One direction of a paged device, across or down: its printable length in device pixels and
+// its resolution.
+struct DeviceAxis {
+    int pixels;
+    int dpi;
+
+    // The painter scale that makes one unit a twip.
+    double pixelsPerTwip() const { return dpi / kTwipsPerInch; }
+    // The printable length in twips.
+    double twips() const { return pixels * kTwipsPerInch / dpi; }
+};
+
+// The operation `op`, positioned at x, y.
+RecordingSurface::Operation PlacedAt(RecordingSurface::Operation op, double x, double y) {
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+}  // namespace
 
 void PrintingSurface::Print(const QString& text) {
     drawText(CurrentX, CurrentY, text);
@@ -26,14 +62,12 @@
     const auto key = std::make_tuple(FontName, FontSize, FontBold);
     // Entries in std::map stay in place when others are added, so the returned reference stays
     // valid for the surface's life.
-    if (const auto known = fonts_.find(key); known != fonts_.end()) return known->second;
-    QFont font;
-    // fontconfig puts the metric-compatible Liberation face where Arial is missing.
-    font.setFamilies({FontName, QStringLiteral("Liberation Sans")});
-    // A 10-point font becomes 200 units, one twip each.
-    font.setPixelSize(qRound(FontSize * 20));  // a point is 20 twips
-    font.setBold(FontBold);
-    return fonts_.emplace(key, SizedFont{font, QFontMetricsF(font)}).first->second;
+    auto known = fonts_.find(key);
+    if (known == fonts_.end()) {
+        const QFont font = FontInTwips(FontName, FontSize, FontBold);
+        known = fonts_.emplace(key, SizedFont{font, QFontMetricsF(font)}).first;
+    }
+    return known->second;
 }
 
 double PrintingSurface::TextWidth(const QString& text) const {
@@ -51,12 +85,13 @@
     if (!painter_.begin(&device_)) return;
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
-    // One painter unit per twip; the printable size is converted from device pixels back to twips
-    // with the same ratio.
-    painter_.scale(device_.logicalDpiX() / kTwipsPerInch, device_.logicalDpiY() / kTwipsPerInch);
+    // One painter unit per twip; the scale and the printable size come from the same two axes.
+    const DeviceAxis across{device_.width(), device_.logicalDpiX()};
+    const DeviceAxis down{device_.height(), device_.logicalDpiY()};
+    painter_.scale(across.pixelsPerTwip(), down.pixelsPerTwip());
     painter_.setPen(Qt::black);
-    width_ = device_.width() * kTwipsPerInch / device_.logicalDpiX();
-    height_ = device_.height() * kTwipsPerInch / device_.logicalDpiY();
+    width_ = across.twips();
+    height_ = down.twips();
 }
 
 void PainterSurface::drawText(double x, double y, const QString& text) {
@@ -93,21 +128,17 @@
 }
 
 void RecordingSurface::drawText(double x, double y, const QString& text) {
-    Operation op = operation(Operation::Kind::Text);
-    op.x = x;
-    op.y = y;
+    Operation op = PlacedAt(operation(Operation::Kind::Text), x, y);
     op.text = text;
-    operations_.push_back(op);
+    operations_.push_back(std::move(op));
 }
 
 void RecordingSurface::drawPicture(const Picture& picture, const QRectF& twips) {
-    Operation op = operation(Operation::Kind::Picture);
-    op.x = twips.x();
-    op.y = twips.y();
+    Operation op = PlacedAt(operation(Operation::Kind::Picture), twips.x(), twips.y());
     // Only the address is kept, so the picture must stay alive while the operations are read.
     op.picture = &picture;
     op.rect = twips;
-    operations_.push_back(op);
+    operations_.push_back(std::move(op));
 }
 
 void RecordingSurface::NewPage() {
